The station list in the ACCOMMODATION section goes onto one line however many station kinds a craft has, so a well-equipped craft gets a line wider than the 80-column screen. Continue a long list on further lines under the section's text column; short lists stay as they are.

For every station kind with a count above 0, the loop writes the name without its trailing blanks, then "=", the count and a blank, and calls endLine only after the last kind. Nothing looks at how long the line has become. stationKinds is 7 and a catalogue name can take up to 20 characters, so a craft with many kinds of station easily runs past 80 columns. Such a line is awkward to read on the screen or on paper.

ProfileLines already tells where the next character goes through column(), and the console header it includes defines screenColumns as 80, so I need neither a counter nor a second width constant. I build each entry as one text, including its closing blank, and check whether the line would still fit before writing it. If it would not, I end the line and call writeIndent, which is how further lines of a section begin. tabTo does not help here, because it only ends a line that is already past the requested column. Breaking after a fixed number of entries would be simpler, but it would split short lists and still let long names overflow.

Take seven kinds whose names have 12 characters and whose counts have one digit. Each entry takes 15 characters, and the label field takes 16. Today that gives a single line of 121 characters. With the check, four entries bring the first line to 76 characters, the fifth would reach 91, and so the last three go onto an indented line of 61 characters. With only two such kinds, the line is 46 characters long both before and after, with the same trailing blank.

The closing blank counts towards the width, so a line may be exactly 80 characters long but not 81. The first entry always fits beside the label: a 20-character name, "=", a single's number text and the blank stay far below the 64 columns that remain. An entry is never split between its name and its count. Tests should pin down a short list, a line of exactly 80 characters, one that would reach 81, and all seven kinds present. It still has to be checked whether anything reads the profile back and expects the stations on one line.

@@ -14,6 +14,18 @@
 constexpr int stationKinds = 7;
 // Design-table row of station kind k is firstStationRow + k.
 constexpr int firstStationRow = 23;
+
+// Writes "name=count " onto the current line, or onto a new indented line when it would pass the
+// screen's last column. The closing blank counts as part of the entry.
+void writeListEntry(ProfileContext& p, const std::string& name, float count) {
+    const std::string entry = name + "=" + trimmedNumberText(count) + " ";
+    const int lastColumn = p.out.column() - 1 + static_cast<int>(entry.size());
+    if (lastColumn > screenColumns) {
+        p.endLine();
+        p.writeIndent();
+    }
+    p.write(entry);
+}
 
 void writeDisplay(ProfileContext& p, std::string_view text, float count) {
     // Written as a negated comparison so that a count that is not a number is left out along with
@@ -113,10 +125,8 @@
         // catalogue, so both must keep the same order.
         const float count = p.row(firstStationRow + kind).p1;
         if (!(count > 0)) continue;
-        p.write(withoutTrailingBlanks(catalogueRow(s.stationCatalogue, static_cast<float>(kind)).name));
-        p.write("=");
-        p.write(trimmedNumberText(count));
-        p.write(" ");
+        const Component& station = catalogueRow(s.stationCatalogue, static_cast<float>(kind));
+        writeListEntry(p, withoutTrailingBlanks(station.name), count);
     }
     p.endLine();
     p.writeIndent();
